The corpus tests replay only what sits in the fixed source folders under the listed extensions. An input that a fuzzing session has just written elsewhere, often without an extension, cannot go through the same checks in the ordinary build until someone renames it and copies it in.

Let a developer name a file, or a folder of files, in `SCRIVLET_FUZZ_TEXT_ASSET` or `SCRIVLET_FUZZ_ACTION_SCRIPT`, and have the matching test check those inputs as well, whatever they are called. A variable that leads to no input must fail the test, and so must an input that cannot be opened. With neither variable set, the same inputs are checked as today.

Both tests build their list from one `CorpusFiles` call with fixed folders and fixed extensions: `.txt` and `.t3d` for text assets, `.script` for action scripts. Nothing else can enter `Files`, so the ordinary build replays only what is already kept in the source tree. That is right for regressions, but awkward for the step before it, when a fuzzing session has just produced an input and I want to see it under a normal debugger and a normal test report.

Take an input saved as `/tmp/out/crash-0a1b`. Under the present lines the text-asset test never sees it, because `/tmp/out` is not among the three folders it passes. Copying the file into `Tests/Fuzz/Corpus/TextAsset` under that name probably does not help either: the name has no extension, and `CorpusFiles` takes the extension list as its filter. The test would then pass without having read the file, which is worse than an error.

I want the developer to point at the input from outside the source tree. An environment variable suits this, because the test program has no argument handling of its own here and `std::getenv` needs only `<cstdlib>`. A command-line flag would need a `main` that parses it, and that belongs to another file. Loosening the extension lists is no answer either, since the source folders may hold files that are not inputs at all, and the new input would still have to be copied in first.

One variable for both tests would not be enough. A saved input without an extension does not say which target it belongs to, and feeding an action script to `CheckTextAssetRoundTrip` would answer a question nobody asked. So each test gets its own variable, `SCRIVLET_FUZZ_TEXT_ASSET` and `SCRIVLET_FUZZ_ACTION_SCRIPT`, and the shared helper `AddInputsFromEnvironment` takes the variable's name. The value may be a single file or a folder. A folder contributes the regular files directly inside it, sorted so that repeated runs go in the same order, and the names are not filtered.

With `SCRIVLET_FUZZ_TEXT_ASSET=/tmp/out/crash-0a1b`, the helper finds a regular file and appends it to `Files`. The existing loop then sets its `SCOPED_TRACE` to `crash-0a1b` and runs the same check as for a kept input. With the variable set to `/tmp/out`, every regular file in that folder follows the kept ones. When a variable is unset or empty, the helper returns before touching `Files`, so an ordinary run checks the same list as before.

The dangerous case is a mistyped path. If `/tmp/typo` went straight into the list, `ReadFile` would construct a stream that fails to open and return an empty string, and the check would then run on zero bytes and could well pass. The developer would read that as proof that the input is harmless. The helper therefore reports a failure when the value yields no input, which covers both a path that does not exist and an empty folder. For the typo the message reads `SCRIVLET_FUZZ_TEXT_ASSET names no input file: /tmp/typo`. I use a non-fatal failure so that the kept inputs are still checked in the same run.

A file can also exist and still not open, for example because its permissions forbid reading. That ends in the same empty string, so `ReadFile` now expects the stream to be open and names the path if it is not. This applies to the kept inputs too, where it is equally right: an unreadable corpus file should not count as an empty one that passed.

The order in the tests matters. The `ASSERT_GT` lines guard against a corpus that has gone missing, with more than 10 text assets and more than 3 scripts required. If the extra inputs were added first, a large folder from a fuzzing session could hide a missing corpus. I keep each assertion directly after `CorpusFiles` and append afterwards, which means `Files` can no longer be const in either test.

Two limits belong in the comments. A relative path is resolved against the working directory of the test program, which is often a build folder, so an absolute path is safer. A failed `check` in the host aborts the process, so an input that trips one ends the run before the trace is printed; naming a single file then makes it clear which input is responsible. Worth trying by hand are a single file without an extension, a folder, an empty folder and a missing path. The first two should reach the check, and the last two should fail with the variable's name.

@@ -3,6 +3,11 @@
 // Every input the fuzz targets keep (the seeds and the inputs that once broke the loader or the
 // script parser) goes through the targets' properties in the ordinary build, so a regression shows
 // up in the test run, not only in a fuzzing session.
+//
+// To replay inputs that are not kept (yet), name a file or a folder of files in the environment:
+// SCRIVLET_FUZZ_TEXT_ASSET for the text-asset test, SCRIVLET_FUZZ_ACTION_SCRIPT for the script test.
+// They are checked after the kept inputs. An input that fails a check() aborts the run, so name a
+// single file to be sure which one it was.
 
 #include "FuzzTargets.h"
 
@@ -13,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -51,16 +57,56 @@
 		return Files;
 	}
 
+	/**
+	 * Appends the inputs that the environment variable names: one file, or the files directly in a folder
+	 * (sorted), whatever their extension, since a fuzzing session saves its inputs without one. A relative
+	 * path starts at the working directory. Adds nothing when the variable is unset or empty; a value that
+	 * leads to no file fails the test, so that a mistyped path does not pass for a harmless input.
+	 */
+	void AddInputsFromEnvironment(const char* Variable, std::vector<std::filesystem::path>& Files)
+	{
+		const char* const Value = std::getenv(Variable);
+		if (!Value || !*Value)
+		{
+			return;
+		}
+		const std::filesystem::path Named(Value);
+		std::vector<std::filesystem::path> Inputs;
+		if (std::filesystem::is_directory(Named))
+		{
+			for (const auto& Entry : std::filesystem::directory_iterator(Named))
+			{
+				if (Entry.is_regular_file())
+				{
+					Inputs.push_back(Entry.path());
+				}
+			}
+			std::sort(Inputs.begin(), Inputs.end());
+		}
+		else if (std::filesystem::is_regular_file(Named))
+		{
+			Inputs.push_back(Named);
+		}
+		if (Inputs.empty())
+		{
+			ADD_FAILURE() << Variable << " names no input file: " << Value;
+		}
+		Files.insert(Files.end(), Inputs.begin(), Inputs.end());
+	}
+
+	/** The bytes of a file; one that cannot be opened fails the test instead of passing as empty. */
 	std::string ReadFile(const std::filesystem::path& Path)
 	{
 		std::ifstream Stream(Path, std::ios::binary);
+		EXPECT_TRUE(Stream.is_open()) << "cannot open " << Path.string();
 		return std::string(std::istreambuf_iterator<char>(Stream), std::istreambuf_iterator<char>());
 	}
 
 	TEST(FuzzCorpus, EveryTextAssetInputKeepsSaveLoadSave)
 	{
-		const std::vector<std::filesystem::path> Files = CorpusFiles({ "Tests/Data/Clipboard", "Host/Content", "Tests/Fuzz/Corpus/TextAsset" }, { ".txt", ".t3d" });
+		std::vector<std::filesystem::path> Files = CorpusFiles({ "Tests/Data/Clipboard", "Host/Content", "Tests/Fuzz/Corpus/TextAsset" }, { ".txt", ".t3d" });
 		ASSERT_GT(Files.size(), 10u);
+		AddInputsFromEnvironment("SCRIVLET_FUZZ_TEXT_ASSET", Files);
 		for (const std::filesystem::path& File : Files)
 		{
 			SCOPED_TRACE(File.filename().string());
@@ -71,8 +117,9 @@
 
 	TEST(FuzzCorpus, EveryActionScriptInputParsesOrNamesItsLine)
 	{
-		const std::vector<std::filesystem::path> Files = CorpusFiles({ "Tests/Scripts", "Tests/Fuzz/Corpus/ActionScript" }, { ".script" });
+		std::vector<std::filesystem::path> Files = CorpusFiles({ "Tests/Scripts", "Tests/Fuzz/Corpus/ActionScript" }, { ".script" });
 		ASSERT_GT(Files.size(), 3u);
+		AddInputsFromEnvironment("SCRIVLET_FUZZ_ACTION_SCRIPT", Files);
 		for (const std::filesystem::path& File : Files)
 		{
 			SCOPED_TRACE(File.filename().string());
